The ML-KEM-1024 decapsulation tests only run ciphertexts and keys exactly as the vector files hold them. They do not show that the re-encryption comparison covers the whole ciphertext, nor that z stays out of the result when the ciphertext is valid. A comparison that skips some bytes could go unnoticed. Starting from a known-good encapsulation, please check that a one-bit change in any ciphertext byte yields the implicit-rejection key for that changed ciphertext. Also check that valid ciphertexts still give their expected shared secret when z in the secret key is different. Existing checks must stay as strict.

The helper `decapsulate_hex` takes a JSON vector, decodes its `c` and `dk` fields, checks both lengths and returns the shared secret in hex. Because it decodes the fields itself, a test cannot alter a ciphertext or a key between decoding and decapsulation. Every result obtained through it is therefore a result for exactly what the vector file holds.

That limits what the tests say about implicit rejection. `kem_decapsulate` promises that a ciphertext which does not re-encrypt gives SHAKE256(z ‖ ciphertext), and it reports no failure. If its comparison left out part of the ciphertext, a change in that part would return the ordinary shared secret, with no sign that anything was wrong. Fixed vectors notice this only if one of them happens to differ in the omitted part. The comment on the Wycheproof cases mentions two that catch a faulty comparison, but two cases cannot probe every position.

The most direct remedy is to start from a ciphertext known to be good and flip one bit in each byte in turn. I take the first entry of `mlkem1024_encap.json` and first assert that it decapsulates to its `k`. Without that assertion the loop could pass for the wrong reason, because a pair that is already rejected would also give a rejection key after each flip. The assertion also stops the test if the decoded key has the wrong length.

The expected value has to be exact. Checking only that the result differs from `k` would accept a rejection key computed over the wrong bytes, for example over the re-encrypted ciphertext instead of the received one. The corrupt-key test already computes the right value inline: it joins the last 32 bytes of `dk` with `c` and passes them to `test::shake256_32`. I move that into a helper, `rejection_key`, which both tests use, so the formula stands in one place. The reference hash is computed independently of the host's own code, so the expectation does not come from the function under test.

For decapsulation I split the existing helper. A new `decapsulate` takes `c` and `dk` as `Bytes` and keeps the two length expectations and the early return of an empty string. `decapsulate_hex` becomes a thin wrapper that decodes the two fields and calls it, so callers that pass a JSON vector need no change. The alternative is to copy the JSON object, alter its hex text and pass it through the old helper, but that means encoding and decoding again for each altered byte, and it hides which bit changes.

Two examples show the difference. For byte 0 the mask is 1, so the lowest bit of the first byte flips. For the last byte, index 1567, the remainder modulo 8 is 7 and the mask is 0x80. If a comparison covered only the first 1567 bytes, the second input would still return the original `k`. Under the present tests, that fault shows up only if a vector differs in just that byte. Under the new loop, the result is compared with SHAKE256 over z and the altered ciphertext, so the expectation fails and the trace names byte 1567.

A single flipped bit really must lead to rejection. ML-KEM-1024 packs its compressed coefficients into the 1568 bytes without spare bits, so each flip changes an encoded value. If decryption still recovers the same message, re-encryption reproduces the original ciphertext, which differs from the altered one. If it recovers another message, a match with the altered ciphertext is negligibly unlikely. The loop restores each bit before going on, so each decapsulation sees exactly one difference from the good ciphertext. The price is 1568 further decapsulations and as many short hashes, which should be affordable in a unit test. For that reason I sweep one encapsulation and not the whole file.

The other half of the property concerns z. It may affect the result only when the ciphertext is rejected, so changing it must leave a valid decapsulation alone. The new test inverts the last 32 bytes of `dk` for each of the 25 encapsulation vectors and still expects `k`. Inverting guarantees that every byte of z differs, whereas filling with a constant could coincide with a byte that is already there. This is sound because the function makes no input check on the secret key, and neither the embedded ek nor its stored hash is touched. It would catch an implementation that mixes the rejection key into the accepted result.

In the corrupt-key test the inputs and the expected value remain the same. It decodes `c` and `dk` once, passes both to `decapsulate`, and compares with `rejection_key`. The count of two checked cases stays, so the test still fails if the flag filter stops matching. Its comment about SHAKE256(z ‖ c) also remains correct.

The loop index and the masks use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The shift result is cast to a byte before the exclusive or, which avoids an implicit narrowing. The checks rest on the documented contract of `kem_decapsulate`, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "testing/reference_crypto.h"
 #include "testing/vectors.h"
@@ -15,16 +17,27 @@
 using test::from_hex;
 using test::to_hex;
 
-// Decapsulates hex inputs of the right lengths and returns the shared secret in hex.
-std::string decapsulate_hex(const nlohmann::json& t) {
-  const auto c = from_hex(t.at("c").get<std::string>());
-  const auto dk = from_hex(t.at("dk").get<std::string>());
+// Decapsulates inputs of the right lengths and returns the shared secret in hex.
+std::string decapsulate(const Bytes& c, const Bytes& dk) {
   EXPECT_EQ(c.size(), kKemCiphertextSize);
   EXPECT_EQ(dk.size(), kKemSecretKeySize);
   if (c.size() != kKemCiphertextSize || dk.size() != kKemSecretKeySize) return "";
   return to_hex(kem_decapsulate(std::span(c).first<kKemCiphertextSize>(),
                                 std::span(dk).first<kKemSecretKeySize>())
                     .bytes);
+}
+
+// The same for the hex fields "c" and "dk" of a vector.
+std::string decapsulate_hex(const nlohmann::json& t) {
+  return decapsulate(from_hex(t.at("c").get<std::string>()),
+                     from_hex(t.at("dk").get<std::string>()));
+}
+
+// The implicit-rejection key SHAKE256(z ‖ c) in hex, z being the last 32 bytes of dk.
+std::string rejection_key(const Bytes& c, const Bytes& dk) {
+  Bytes z_and_c(dk.end() - 32, dk.end());
+  z_and_c.insert(z_and_c.end(), c.begin(), c.end());
+  return to_hex(test::shake256_32(z_and_c));
 }
 
 std::string lower(std::string hex) {
@@ -52,6 +65,24 @@
   }
 }
 
+// One flipped bit in any byte of a valid ciphertext gives the rejection key of the altered
+// ciphertext, so the re-encryption comparison leaves no byte out.
+TEST(MlKemTest, FlippedCiphertextBitGivesRejectionKey) {
+  const auto vectors = test::load_vectors("mlkem1024_encap.json");
+  ASSERT_FALSE(vectors.empty());
+  const auto& t = vectors.front();
+  const auto dk = from_hex(t.at("dk").get<std::string>());
+  auto c = from_hex(t.at("c").get<std::string>());
+  ASSERT_EQ(decapsulate(c, dk), lower(t.at("k").get<std::string>()));
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE("ciphertext byte " + std::to_string(i));
+    const auto bit = static_cast<std::uint8_t>(1u << (i % 8));
+    c[i] ^= bit;
+    EXPECT_EQ(decapsulate(c, dk), rejection_key(c, dk));
+    c[i] ^= bit;
+  }
+}
+
 // The valid cases, among them the two that catch a faulty re-encryption comparison. The
 // length-invalid cases are the business of unwrap_hybrid_key and are tested there.
 TEST(MlKemTest, WycheproofValidCases) {
@@ -66,6 +97,20 @@
   EXPECT_EQ(valid, 3);
 }
 
+// z enters the rejection key alone: a valid ciphertext gives its shared secret whatever z is.
+TEST(MlKemTest, ChangedZLeavesValidDecapsulationAlone) {
+  const auto vectors = test::load_vectors("mlkem1024_encap.json");
+  ASSERT_EQ(vectors.size(), 25u);
+  for (const auto& t : vectors) {
+    SCOPED_TRACE("tcId " + std::to_string(t.at("tcId").get<int>()));
+    const auto c = from_hex(t.at("c").get<std::string>());
+    auto dk = from_hex(t.at("dk").get<std::string>());
+    ASSERT_EQ(dk.size(), kKemSecretKeySize);
+    for (auto z = dk.end() - 32; z != dk.end(); ++z) *z ^= 0xff;
+    EXPECT_EQ(decapsulate(c, dk), lower(t.at("k").get<std::string>()));
+  }
+}
+
 // No input check is made on the secret key. A key whose stored H(ek) or embedded ek is
 // corrupt changes the re-encryption, so decapsulation takes the implicit-rejection path
 // and yields SHAKE256(z ‖ c), z being the last 32 bytes of dk.
@@ -77,11 +122,9 @@
     if (std::find(flags.begin(), flags.end(), "InvalidDecapsulationKey") == flags.end()) continue;
     SCOPED_TRACE("tcId " + std::to_string(t.at("tcId").get<int>()));
     ++checked;
+    const auto c = from_hex(t.at("c").get<std::string>());
     const auto dk = from_hex(t.at("dk").get<std::string>());
-    auto z_and_c = std::vector<std::uint8_t>(dk.end() - 32, dk.end());
-    const auto c = from_hex(t.at("c").get<std::string>());
-    z_and_c.insert(z_and_c.end(), c.begin(), c.end());
-    EXPECT_EQ(decapsulate_hex(t), to_hex(test::shake256_32(z_and_c)));
+    EXPECT_EQ(decapsulate(c, dk), rejection_key(c, dk));
   }
   EXPECT_EQ(checked, 2);
 }
